When two setting changes in the same open log period are queued for ranges that share bytes, such as a block and a single byte inside it, the forced close goes wrong in two ways. The period can close with a value from between the two changes instead of the one it ran with. Afterwards the shared bytes can fall back to an old value, so an accepted setting is silently lost. The period should close with the bytes it ran with, and the latest settings should stand afterwards, whatever order or length the overlapping changes are queued in. Changes that share no bytes must behave as today.

The mechanism has two halves. QueueOldFieldValue keeps a pointer, a length and the bytes a field holds before it is changed. ApplyPendingOldValues later sets the new bytes aside, puts the old ones in, ends the log period and writes the new bytes back. Both halves treat every entry in m_pending as independent of the others. The only relation that QueueOldFieldValue checks is p.field == field, so two entries that start at different addresses can cover the same bytes without either knowing of the other.

The first fault is in the loop of ApplyPendingOldValues. It copies an entry's new bytes and puts that entry's old bytes in before it moves on to the next entry. If the next entry shares bytes with it, the "new" bytes copied there are the old ones that were just put in. The write-back runs in queue order, so this later entry overwrites the shared bytes with the old value, and the change is gone.

The second fault is in QueueOldFieldValue. A new entry takes its old bytes straight from the field. If an earlier entry already covers some of those bytes and they have been changed since, the copy holds an intermediate value. The old bytes also go in in queue order, so the intermediate value wins and the period closes with a setting it did not start with. The branch for a longer length has the same weakness, because the extra bytes come from the field even where another entry has kept their earlier values.

Take four bytes holding 1, 2, 3, 4. The block is queued and changed to 5, 6, 7, 8, then its second byte is queued and changed to 9, so the field ends as 5, 9, 7, 8. Today the second entry keeps 6. The loop saves 5, 9, 7, 8 and puts in 1, 2, 3, 4, then saves 2 as the single byte's new value and puts in 6. The period closes with 1, 6, 3, 4, and the write-back leaves 5, 2, 7, 8. With the fix the second entry keeps 2, the period closes with 1, 2, 3, 4, and the field returns to 5, 9, 7, 8.

The opposite order fails too. The second byte is queued first and goes from 2 to 9, then the block is queued holding 1, 9, 3, 4 and becomes 5, 6, 7, 8. Today the period closes with 1, 9, 3, 4 and the field ends as 5, 2, 7, 8. After the change the block's entry keeps 1, 2, 3, 4, and both the close and the final 5, 6, 7, 8 are right.

For the apply side I split the loop in two, so that the new bytes of all entries are copied before any field is touched. Entries that overlap then hold identical new bytes for what they share, and the order of the write-back stops mattering. Putting the old bytes in while walking the entries backwards would let the oldest entry win, and that looks like a smaller fix for the other half. It fails when an early entry is lengthened later, because the added bytes are younger than their place in the queue suggests.

So I settle the old bytes at queue time instead. Whatever is copied from the field is then overlaid with the bytes that existing entries already keep for the same addresses. If the existing entries agree on their shared bytes, a new or lengthened entry agrees with them as well, so the agreement holds from the first entry onward and the old bytes can go in in any order. Merging overlapping entries into one would also work, but a union of two ranges can exceed the 65-byte limit that the function sets on a field.

The overlap test compares addresses. Fields may probably lie in different blocks, and ordering pointers into unrelated objects with < is unspecified, so I compare them as uintptr_t. Ranges that only touch give an empty intersection and copy nothing. That also covers the longer-length case, where the entry being extended is itself in m_pending: its kept range ends exactly where the extra bytes begin, as long as p.length is raised only after the copy.

Callers need no change. The liquid meter run queues single bytes with QueueOldFieldValue(at, 1), and a byte that no other entry covers is still copied from the field as it stands. The requirement to call before the field is changed remains, since a byte that nobody has queued yet has no other source. The comment above the function has to say that bytes already queued come from the earlier entry.

A test should use a run whose EndLogPeriod records the bytes it sees, and then check both those bytes and the field after the close. It should pin down the block followed by the inner byte, the inner byte followed by the block, and an entry lengthened over a byte that was queued separately and already changed. Two adjacent fields that share nothing belong in it as well, to show that the plain case keeps its result.

@@ -129,6 +129,21 @@
     // close (day 9, 06:00) was missed. A last close on day 9 at 06:00 gives false, since that
     // close was made.
     return last < yesterday && yesterday <= now;
+}
+
+// Puts the bytes kept for the field at keptAt over those of dst that stand
+// for the same addresses; dst holds n bytes that were copied from at.
+void OverlayKeptBytes(uint8_t* dst, const uint8_t* at, size_t n, const uint8_t* keptAt, const uint8_t* kept,
+                      size_t keptLength)
+{
+    // Compared as numbers, because the two fields may lie in different blocks.
+    const uintptr_t want = reinterpret_cast<uintptr_t>(at);
+    const uintptr_t have = reinterpret_cast<uintptr_t>(keptAt);
+    const uintptr_t first = want > have ? want : have;
+    const uintptr_t last = want + n < have + keptLength ? want + n : have + keptLength;
+    // Ranges that only touch give first == last and share nothing.
+    if (first < last)
+        std::memcpy(dst + (first - want), kept + (first - have), last - first);
 }
 
 // The closed log period's volume, energy and extension volume into the
@@ -310,12 +325,14 @@
 {
     // The running period closes with the values it ran with.
     std::vector<std::vector<uint8_t>> newBytes;
-    for (const PendingOldValue& p : m_pending) {
-        // The new bytes have to be copied before the old ones go in; the field itself is the only
-        // place that holds them.
+    // The new bytes of all entries have to be copied before any old ones go in; the fields
+    // themselves are the only place that holds them, and two entries can share bytes.
+    for (const PendingOldValue& p : m_pending)
         newBytes.emplace_back(p.field, p.field + p.length);
+    // The order does not matter: QueueOldFieldValue gives shared bytes the same old value in each
+    // entry.
+    for (const PendingOldValue& p : m_pending)
         std::memcpy(p.field, p.old, p.length);
-    }
     const uint8_t request02 = m_state.request02;
     const uint8_t close = m_state.closeRequest;
     // Both requests are raised just for this close: closeRequest makes CloseDay end the day too,
@@ -327,6 +344,8 @@
     m_state.request02 = request02;
     m_state.closeRequest = close;
     m_configChanged = 1;
+    // Entries that share bytes hold the same new value for them, so the last one written does not
+    // undo another.
     for (size_t i = 0; i < m_pending.size(); ++i)
         std::memcpy(m_pending[i].field, newBytes[i].data(), m_pending[i].length);
     // Cleared only after the write-back, which still needs the field pointers and lengths of the
@@ -335,6 +354,8 @@
 }
 
 // Has to be called before the field is changed, because it copies the bytes the field holds now.
+// Bytes that an earlier entry covers already are taken from that entry instead, since the field may
+// have been changed there in the meantime.
 // The entry keeps the pointer too, so the field must stay in place until ApplyPendingOldValues has
 // run.
 void CtubeApp::QueueOldFieldValue(uint8_t* field, uint8_t length)
@@ -343,21 +364,29 @@
     // then apply to the whole open period.
     if (field == nullptr || length == 0 || length > 65)
         return;
+    // Copies n bytes as the open period ran with them: from the field, and
+    // where an entry has kept earlier values of the same bytes, from there.
+    const auto copyOldBytes = [this](uint8_t* dst, const uint8_t* from, size_t n) {
+        std::memcpy(dst, from, n);
+        for (const PendingOldValue& q : m_pending)
+            OverlayKeptBytes(dst, from, n, q.field, q.old, q.length);
+    };
     // A field changed again before the period closed keeps the bytes the
     // period ran with; only a longer length takes the bytes past the old one.
     for (PendingOldValue& p : m_pending) {
         if (p.field == field) {
-            // With 4 bytes queued and a second change of 6, bytes 4 and 5 are added from the field
-            // as it stands, while bytes 0 to 3 keep the values from before the first change.
+            // With 4 bytes queued and a second change of 6, bytes 4 and 5 are added, while bytes 0
+            // to 3 keep the values from before the first change. The length is raised only after
+            // the copy, so this entry does not yet claim the bytes being added.
             if (length > p.length) {
-                std::memcpy(p.old + p.length, field + p.length, length - p.length);
+                copyOldBytes(p.old + p.length, field + p.length, length - p.length);
                 p.length = length;
             }
             return;
         }
     }
     PendingOldValue p{field, length, {}};
-    std::memcpy(p.old, field, length);
+    copyOldBytes(p.old, field, length);
     m_pending.push_back(p);
 }
 
